Several Loopback tests judge the screen or the reader before the bytes in question have arrived, so they can fail on a slow machine or pass without proving anything. The greeting's cursor position, the echo of digits and Backspace, the idle reader after typed keys (a digit included) and the untouched screen after a refused stranger should be judged only once the traffic is through. Surplus bytes after the last typed key must be noticed. The closing test should have its handler blocked when the window closes, and a failed assertion there must stay safe.

These tests watch an asynchronous loop. A key leaves the terminal, crosses a socket to the local server, is taken up by the window, and whatever the reader echoes travels back the same way. Several checks look at one end of that loop and draw a conclusion about the other end. I want each such check to wait for the event it is really about.

The greeting test is the simplest case. It goes on once row 3 reads "Connected.", and the comment says that each line ends with a line feed and a carriage return. The row's text is complete before those two bytes are interpreted. If they come in a later piece, CursorRow is still 3 and CursorCol is 11, and the two expectations fail although the program is right. Waiting until the cursor is at row 4, column 1 removes this. I keep both EXPECT_EQ lines, because they print the actual position when the wait runs out.

The digit test has the opposite fault, since it can pass without proving anything. It waits for DigitBuffer to become "12", presses Backspace, waits for DigitBuffer to become "1", and then waits for row 4 to read "1". DigitBuffer is the reader's state, while row 4 is what the terminal has shown so far, and that comes later.

Suppose the terminal has shown only the first digit at that moment. Row 4 reads "1" because the "2" is still on its way, so the wait succeeds at once and would succeed even if Backspace never erased anything on the screen. With a wait for row 4 to read "12" before Backspace is pressed, the later "1" can only come from the erasure. The same reasoning applies after "34" is ignored and "5" is taken. DigitBuffer is checked there, but the screen is not, so I also wait for row 4 to read "15", which would expose an echoed "34".

In the typed-keys test, the loop clears the received chunks, presses a key, waits until at least as many bytes as expected are there, and compares. A surplus byte that arrives late falls into the next key's comparison, so it is noticed there. The last key has no successor. If the answerback came as "Selvo" followed by a separate "\r", the present loop sees five bytes, compares them with "Selvo", passes and ends, and the "\r" is never looked at.

I therefore send one more byte, "#", through the same port after the last key. Bytes on one connection keep their order, so anything surplus lands in front of the mark. In the example, the received text ends in "Selvo\r" or "Selvo\r#" when the wait returns, while the expected text ends in "Selvo#", and the comparison fails as it should. A fixed pause would be the alternative, but it is slower and still only a guess.

The checks that follow the loop, that the keys meant nothing while idle, have a related weakness. The test window records a chunk in Received before the main window handles it, and Handled counts the chunks once they have been taken up. The loop waits for Received only, so the last chunk may still be unhandled when InputMode and PagerQuit are read. Waiting until Handled has caught up with Received closes that gap.

That comparison of counts is also why the loop no longer clears the chunks. Handled keeps counting over the whole life of the window, so after a clear it is larger than Received.size() and the wait would be satisfied trivially. The loop now compares everything received with everything expected so far. The expected text starts from whatever had already been received, so bytes from before the first key are set aside just as the first clear did. For the six keys it grows from "n" to twelve bytes, and to thirteen with the mark.

The idle claim also rests mostly on Q, whose effect would show in PagerQuit. A digit would show in DigitBuffer, so I type a 7 as well and expect DigitBuffer to stay empty. In imIdle nothing takes the bytes, so this follows from the input mode.

After the stranger is refused, the test reads row 4 at once and expects it to be empty. A greeting sent to the program's own client by mistake would still be under way, and the row would be empty anyway. I keep that check and then send "still served" to the own client with SendToSocket. Had a second greeting gone out, it would be on row 4 and the marker further down, so waiting for row 4 to read "still served" decides the matter. A typed "n" afterwards shows that the other direction works too.

The closing test sets waiting just before it enters CallOnUiThread, so the window may be closed before the handler is really blocked, and then the interesting case is not exercised. I let the user-interface thread pause for 100 ms without running events and expect that answered does not change during that time. This check cannot fail through slowness, because the call needs the user-interface thread and its own limit is 600000 ms. It gives the handler's thread ample time to get into the call, although no pause can strictly guarantee that.

The existing loop there counts sleeps of one millisecond instead of measuring time, so on a system with coarse sleeps kWaitMs turns passes into far more than ten seconds. A small helper with a steady clock deadline serves this wait, the pause and one more: answered is read right after Main is reset, although the test's own comment says that closing does not wait for the handler. Closing the port probably joins its thread, in which case this wait returns immediately. TWindow::WaitFor does not fit here, since it runs events and would let the blocked call through before the window closes.

The order of the locals in that test matters as well. The three atomics are declared after the window, so they are destroyed before it. If ASSERT_TRUE(waiting) fails, the function returns, the atomics go first, and a handler that starts late writes to variables that no longer exist. Declared before the window, they outlive it and the port that it owns, so the failure is reported cleanly.

No present expectation is loosened. The per-key comparison becomes a comparison of the whole text so far, which includes the same bytes. Apart from the 100 ms pause, the waits end as soon as their condition holds, so a passing run costs little more than before. What the tests should now pin down is the erased digit on the screen, the absence of surplus bytes, the reader's silence while idle, and a window that closes while the handler is still in its call.

@@ -17,6 +17,24 @@
 namespace {
 
 using test::TWindow;
+
+// Waits until the condition holds (false after ms milliseconds) without running
+// events: for what another thread does while the user-interface thread is busy.
+bool WaitWithoutEvents(const std::function<bool()>& condition, int ms = test::kWaitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the window has taken up every chunk its local server received. A
+// chunk is in Received before the window handles it, so what a key did, or did
+// not do, can be judged only after this. Received must not have been cleared.
+bool WaitUntilHandled(const TWindow& w) {
+  return TWindow::WaitFor([&w] { return w.Handled >= w.Received.size(); });
+}
 
 TEST(Loopback, StartUpShowsTheGreeting) {
   TWindow w;
@@ -27,6 +45,9 @@
   // Each line ends with a line feed and a carriage return: the cursor waits at
   // the start of row 4.
   const TTerminalBuffer& b = w.Emulator().Buffer();
+  // Row 3 is complete before its two line-end bytes are interpreted, and they may
+  // come in a later piece.
+  EXPECT_TRUE(TWindow::WaitFor([&] { return b.CursorRow() == 4 && b.CursorCol() == 1; }));
   EXPECT_EQ(b.CursorRow(), 4);
   EXPECT_EQ(b.CursorCol(), 1);
   // In the normal colour: grey on black.
@@ -48,6 +69,7 @@
       {[&] { QTest::keyClick(&terminal, Qt::Key_Up); }, "\x1b[A"},
       {[&] { QTest::keyClick(&terminal, Qt::Key_Return); }, "\r"},
       {[&] { QTest::keyClick(&terminal, 'Q', Qt::ShiftModifier); }, "Q"},
+      {[&] { QTest::keyClick(&terminal, Qt::Key_7); }, "7"},
       // The emulator's answerback, sent when the host asks for it.
       {[&] { terminal.InjectChar(5); }, "Selvo"},
   };
@@ -57,15 +79,25 @@
     for (const std::string& c : chunks) all += c;
     return all;
   };
+  // Everything received is compared with everything expected so far, so that a
+  // surplus byte that comes late still shows, at the next key.
+  std::string expected = joined();
   for (const Key& key : keys) {
-    chunks.clear();
+    expected += key.Bytes;
     key.Press();
-    ASSERT_TRUE(TWindow::WaitFor([&] { return joined().size() >= key.Bytes.size(); })) << key.Bytes;
-    EXPECT_EQ(joined(), key.Bytes);
+    ASSERT_TRUE(TWindow::WaitFor([&] { return joined().size() >= expected.size(); })) << key.Bytes;
+    EXPECT_EQ(joined(), expected);
   }
-  // None of them meant anything while idle.
+  // The last key has no next one: a mark sent behind it takes that place.
+  expected += "#";
+  w.Send("#");
+  ASSERT_TRUE(TWindow::WaitFor([&] { return joined().size() >= expected.size(); }));
+  EXPECT_EQ(joined(), expected);
+  // None of them meant anything while idle, once the window has handled them all.
+  ASSERT_TRUE(WaitUntilHandled(w));
   EXPECT_EQ(w.Main->Online->InputMode(), imIdle);
   EXPECT_FALSE(w.Reader().PagerQuit);
+  EXPECT_EQ(w.Reader().DigitBuffer, "");
 }
 
 TEST(Loopback, InputModeDecidesWhereTypedBytesGo) {
@@ -79,6 +111,9 @@
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.Reader().DigitBuffer == "1"; }));
   QTest::keyClick(&terminal, Qt::Key_2);
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.Reader().DigitBuffer == "12"; }));
+  // The screen follows the reader later. Without this wait the "1" expected after
+  // Backspace could be the row as it was before the "2" was shown.
+  ASSERT_TRUE(w.WaitForRow(4, "12"));
   QTest::keyClick(&terminal, Qt::Key_Backspace);
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.Reader().DigitBuffer == "1"; }));
   EXPECT_TRUE(w.WaitForRow(4, "1"));
@@ -86,6 +121,8 @@
   ASSERT_TRUE(w.Type("34"));
   ASSERT_TRUE(w.Type("5"));
   ASSERT_TRUE(TWindow::WaitFor([&] { return w.Reader().DigitBuffer == "15"; }));
+  // Nor are they shown.
+  EXPECT_TRUE(w.WaitForRow(4, "15"));
 
   // Online the bytes belong to the BBS: they do not reach the reader. With no
   // connection open, each chunk's write fails in the standard error box.
@@ -118,6 +155,12 @@
   EXPECT_EQ(server.Clients(), std::vector<TServerSocket>{own});
   EXPECT_EQ(w.Main->ClientSocket, own);
   EXPECT_EQ(w.Row(4), "");
+  // A greeting sent to the wrong client could still be on its way. Bytes arrive in
+  // the order sent, so it would take row 4 before this text does.
+  ASSERT_TRUE(server.SendToSocket(own, "still served"));
+  EXPECT_TRUE(w.WaitForRow(4, "still served"));
+  // The other direction works as well.
+  EXPECT_TRUE(w.Type("n"));
 
   // A second window finds the port taken, and its pair uses another one.
   TWindow second;
@@ -131,20 +174,26 @@
 // thread (as a transfer's notification does) while the user closes the window:
 // closing neither waits for the handler nor deadlocks with it.
 TEST(Loopback, ClosingTheWindowDuringALongHandlerDoesNotFreezeIt) {
-  TWindow w;
-  ASSERT_TRUE(w.WaitForGreeting());
-  TSocketPort* port = w.Main->LocalClient;
+  // The handler writes these from the port's thread. They are declared before the
+  // window so that they outlive it and its port, also when an assertion fails.
   std::atomic<bool> waiting{false};
   std::atomic<int> answered{-1};
   std::atomic<bool> ran{false};
+  TWindow w;
+  ASSERT_TRUE(w.WaitForGreeting());
+  TSocketPort* port = w.Main->LocalClient;
   port->PostToDispatcher([&, port] {
     waiting = true;
     answered = port->CallOnUiThread([&] { ran = true; }, 600000) ? 1 : 0;  // a freeze fails the test
   });
-  for (int i = 0; i < test::kWaitMs && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return waiting.load(); }));
+  // The flag is set just before the call: the pause lets the handler get into it,
+  // and as no events run here meanwhile, it is not answered.
+  EXPECT_FALSE(WaitWithoutEvents([&] { return answered != -1; }, 100));
   w.Main->close();
   w.Main.reset();
+  // Closing does not wait for the handler, so its answer may come a little later.
+  EXPECT_TRUE(WaitWithoutEvents([&] { return answered != -1; }));
   EXPECT_EQ(answered, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
